Let ParseXmlPieces read UTF-16 files that open with a byte order mark. Some editors and export tools save XML that way. Today the mark and the zero bytes after it are treated like stray 8-bit text, so a sound history or hash list is rejected as not well-formed. Such a file, in either byte order, should give the handlers the same UTF-8 text as its UTF-8 twin, wherever the pieces happen to be cut. A broken surrogate or a cut-off last byte should become a replacement character. Files without the mark must be read as they are now.

ParseXmlPieces passes each piece from nextPiece straight to fallback.feedView and hands the result to the push reader. Utf8Fallback keeps well-formed UTF-8 and reads any other byte as Latin-1, which suits older files in an 8-bit code page. It has no notion of UTF-16, though, and nothing ahead of it looks at how the text opens.

Take `<r/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 72 00 2F 00 3E 00. Neither FF nor FE can occur in UTF-8, so the fallback writes them as C3 BF C3 BE, the letters ÿ and þ, and keeps the zero bytes, which are valid UTF-8 on their own. The reader therefore meets a letter where the document should begin and reports a fault. By the time it sees the text, the mark it could have recognised is gone. With the new step the mark is dropped, the remaining bytes become 3C 72 2F 3E, and the reader gets plain `<r/>`.

The simplest alternative is to skip the fallback when a mark is found and let libxml2 decode the raw bytes. I prefer to decode before the fallback. ParseXmlPieces promises to make the bytes valid UTF-8 first, and it is deliberately forgiving about stray bytes. Leaving the decoding to the library would probably turn one unpaired surrogate in a long list into a fault for the whole file. Decoding here keeps the same tolerance and leaves a single path into xmlParseChunk. Utf8Fallback is not the right home either, because its contract is about stray bytes in 8-bit text.

The declaration needs no extra care. The parser runs with XML_PARSE_IGNORE_ENC, so a file that declares UTF-16 does not contradict the UTF-8 it is fed after decoding. Only the byte order mark decides. UTF-16 without a mark goes down the present path, because guessing from zero bytes would change how unmarked input is treated.

Pieces can end anywhere, so the decoder has to carry state. If the first piece is only FF, that byte waits until a second one arrives. If FE follows, the text is little-endian UTF-16. If the next byte is 41, both bytes are passed on together and the fallback reads them as Latin-1, as it does now. An odd byte at the end of a piece waits in the same way, and so does a high surrogate whose partner has not arrived. For example, the little-endian bytes 3D D8 in one piece and 00 DE in the next combine to U+1F600 and come out as F0 9F 98 80.

At the end nothing may stay behind, which is why the decoder has to know which piece is the last one; that is simply `!more`. A high surrogate with no partner, a low surrogate on its own and a leftover single byte each become U+FFFD. Inside character data that is a legal XML character, so the file can still be read. A leftover byte after the closing root tag still gives a fault, because the replacement character is then text outside the root element. That seems right for a file that was cut short.

Ordinary files should not pay for this. When the first byte is neither FF nor FE, the decoder settles on passing text through and returns the piece itself, so feedView can still avoid its copy. When the decoder does return its own buffer, that buffer stays intact until the next call, and xmlParseChunk has consumed the text by then. The existing comparison of `valid.data()` with `buffer.data()` holds too, because the decoder's buffer is a separate string.

No document that is accepted today changes its meaning: one that opens with FF FE or FE FF currently has letters before its root element, which is never well-formed. The signature stays the same, and the code that reads the history and hash lists gains the support without changes. It still has to be checked whether either of them inspects the first bytes of a file before calling ParseXmlPieces.

Tests should feed one small document as UTF-8 and as UTF-16 in both byte orders, and compare what the handlers receive. Repeating the UTF-16 runs with one-byte pieces covers the split mark, split units and split surrogate pairs. Further cases should pin an unpaired surrogate inside an element, a leftover final byte, and a stray FF at the start without FE after it, which must still be a fault. An empty source should also keep failing as it does now.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace kestrune {
@@ -14,6 +15,79 @@
 void ignoreXmlError(void *, xmlErrorPtr)
 {
 }
+
+void appendUtf8(char32_t c, std::string &out)
+{
+    static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[trailing] | (c >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 that opens with a byte order mark into UTF-8; other text passes through as it is.
+// A piece may end inside the mark or a character: what is cut waits for the next piece.
+class Utf16Input
+{
+public:
+    // The result is piece itself or the contents of a buffer that the next call reuses.
+    std::string_view feed(std::string_view piece, bool last)
+    {
+        if (m_order == Order::Unknown && m_pending.empty() && !piece.empty() && piece[0] != '\xFF'
+            && piece[0] != '\xFE')
+            m_order = Order::None;
+        if (m_order == Order::None)
+            return piece;
+        m_pending.append(piece);
+        m_text.clear();
+        if (m_order == Order::Unknown) {
+            if (m_pending.size() < 2 && !last)
+                return m_text;
+            const bool little = m_pending.compare(0, 2, "\xFF\xFE") == 0;
+            if (!little && m_pending.compare(0, 2, "\xFE\xFF") != 0) {
+                m_order = Order::None;
+                m_text.swap(m_pending);
+                return m_text;
+            }
+            m_order = little ? Order::Little : Order::Big;
+            m_pending.erase(0, 2);
+        }
+        std::size_t at = 0;
+        for (; m_pending.size() - at >= 2; at += 2) {
+            char32_t c = unit(at);
+            const bool high = c >= 0xD800 && c < 0xDC00;
+            const bool followed = m_pending.size() - at >= 4;
+            if (high && !followed && !last)
+                break;
+            const char32_t low = high && followed ? unit(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = 0xFFFD;
+            }
+            appendUtf8(c, m_text);
+        }
+        m_pending.erase(0, at);
+        if (last && !m_pending.empty())
+            appendUtf8(0xFFFD, m_text);
+        return m_text;
+    }
+
+private:
+    enum class Order { Unknown, None, Little, Big };
+
+    char32_t unit(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(m_pending[at]);
+        const char32_t second = static_cast<unsigned char>(m_pending[at + 1]);
+        return m_order == Order::Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    Order m_order = Order::Unknown;
+    std::string m_pending;
+    std::string m_text;
+};
 
 std::string faultText(xmlParserCtxtPtr parser)
 {
@@ -43,13 +117,14 @@
     }
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_IGNORE_ENC | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
 
+    Utf16Input utf16;
     Utf8Fallback fallback;
     std::string piece;
     std::string buffer;
     bool ok = true;
     for (;;) {
         const bool more = nextPiece(piece);
-        std::string_view valid = fallback.feedView(piece, buffer);
+        std::string_view valid = fallback.feedView(utf16.feed(piece, !more), buffer);
         if (!more) {
             if (valid.data() != buffer.data())
                 buffer.assign(valid);
